The library import tests list the library after an import, but they never list the folder that the files came from. An import is meant to copy, so a mistake that moved, changed or deleted the user's own files could go unnoticed. Please check that a folder import and a file import both leave their sources exactly as they were, including files left out as known and files that are no types. Please also cover the everyday case of importing the same source again after a rescan, when one new file has joined it: that file should arrive, and the earlier ones should be reported as known.

The tests describe the result of an import through `onDisk()`, which walks the library folder and returns a sorted list such as `G/a.rcvp=a`. That list is strong evidence for the library side, because an extra, missing or altered file changes it. It says nothing about the other side, though: the iterator starts at `library->path()`, and the name is cut with the length of that same path, so the helper cannot look anywhere else.

That matters because of what the import promises. `importFolder` copies type files into a new folder and then deletes again the copies of those that the library already holds. An implementation that deletes files is exactly the kind where a confused path would hit the user's original instead of the copy. The same goes for `importFiles`, where replacing the copy with a rename would give an identical library listing. In both cases a comparison of `onDisk()` alone would still pass.

The direct remedy is to list the outside folder in the same form. I could write a second walker, but it would repeat the filter flags, the formatting and the sort, and the two could drift apart. I prefer to turn the existing body into a static `treeOf(folder)` and let `onDisk()` and a new `outsideOnDisk()` call it with their own folder. `onDisk()` keeps its signature and its results, so the checks that use it mean what they meant before.

One detail in the walker needs care. Both uses of `library->path()` have to become `folder`, the start of the iteration and the length passed to `mid`. If only the first changed, the outside names would be cut by the length of the library's path. Two temporary folders probably have paths of equal length, so the mistake might stay hidden until one of them is placed elsewhere.

For the folder case I want one source in which files meet different fates. `fresh.rcvp` is new, `Known/same.rcvp` has the content of `old.rcvp` in the library, and `Known/Taken.rcvbp` has the name of `G/Taken.rcvp`. `Notes/n.txt` is no type file, and `.trash/b.rcvp` lies in a hidden folder. The import should add 1 file, and afterwards the outside listing should still hold all 5 files with their contents, and their 3 folders.

I spell that listing out instead of recording it before the import and comparing the two. A recorded list would also be equal if the walker found nothing at all, for example because it was given a wrong path. The literal list proves in one check that the helper works and that the source is intact. The order follows from the plain sort: the dot comes first, then capitals, then lower-case letters, so `Taken` stands before `same`.

The file case follows the same idea with a flat list. With `G/a.rcvp` and `b.rcvp` in the library, `copy.rcvp` has a known content, `a.rcvbp` has a known name, `new.rcvp` is new and `n.txt` makes the call report failure. I put `n.txt` last, so that this test does not also depend on whether the import carries on after an unfit file. That is a separate question, and mixing it in would make a failure here harder to read.

The second need is the repeated import. A user who keeps a folder of types outside will add one to it and import the folder again. `LibraryImport.h` says that the library holds what the last scan has seen and that the caller starts the next scan. The sequence is therefore import, scan, import, and the second import only makes sense if the first one left its source in place. This makes it a natural companion to the source checks.

For folders I start with `a.rcvp` and `Sub/b.rcvbp`, so the first import into `New` adds 2. After a scan I put `Sub/c.rcvp` outside and import the same folder as `Again`. The target has to be another name, because `importFolder` is documented to copy into a new folder. The second import should add 1, report `a` and `b` as known, and keep the folders `Again` and `Again/Sub`. The library then holds `Again/Sub/c.rcvp=c` beside the untouched `New` tree.

For files the first import goes into the group `G` and the second into the library folder itself. That way the earlier files are recognised through the scan, and not merely because a file of that name already lies in the target folder. The second call gets all three files: `a` and `b` belong in `sameContent`, `sameName` stays empty since a file that matches in both respects is listed under its content, and `c.rcvp` is copied without a failure.

I avoid expectations that the interface does not settle. A second import without a scan in between is one of them: the header says that the library would not know the first copies, but it does not say what happens when the target file already exists. The order of several known files within one folder is another, so the folder test has only one known file on each level. I also leave `copied` unchecked where the source has a hidden folder, since the count of 1 is what that test needs.

Beyond the tests themselves, the four new functions have to be declared as private slots, because Qt Test runs only those. The introductory comment at the top should also name the new listing next to `onDisk`, so that a reader learns both sides of the check in one place. Nothing in the import code has to change, since these tests pin down behaviour that its header already promises.

@@ -5,7 +5,8 @@
  * it stands before the import. FolderImport reports whether the import went through, how many
  * types were added, the names left out as known and the folders created. FilesImport reports
  * failure and the names left out for their content or their name. onDisk then lists the whole
- * library, hidden entries too, to show that nothing else was written.
+ * library, hidden entries too, to show that nothing else was written. outsideOnDisk lists the
+ * outside folder in the same way, to show that an import leaves its source as it was.
  */
 #include "tests/support/FileFixture.h"
 #include "tests/support/StoreFixture.h"
@@ -35,6 +36,8 @@
     void folderIntoNothing();
     void folderWithUnreadableFiles();
     void folderOntoAFullDisk();
+    void folderStaysAsItWas();
+    void folderImportedBefore();
 
     void files();
     void filesTheLibraryHas();
@@ -47,6 +50,8 @@
     void filesIntoNothing();
     void filesOntoAFullDisk();
     void filesOfTheLibrary();
+    void filesStayAsTheyWere();
+    void filesImportedBefore();
 
 protected Q_SLOTS:
     void init();
@@ -67,16 +72,18 @@
     void scan() { CTypeLibrary::instance().setRootPath(library->path()); }
     // Imports the whole outside folder as the new group New directly below the library root.
     FolderImport importOutside() { return importFolder(outside->path(), pathOf(QStringLiteral("New"))); }
-    // What is in the library, hidden files as well, as "path=content" or "path/".
-    QStringList onDisk() const
+    // What is in the library, and what is in the folder outside.
+    QStringList onDisk() const { return treeOf(library->path()); }
+    QStringList outsideOnDisk() const { return treeOf(outside->path()); }
+    // What is below the folder, hidden files as well, as "path=content" or "path/".
+    static QStringList treeOf(const QString& folder)
     {
         QStringList found;
-        QDirIterator it(library->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo entry(it.next());
-            // Strips the library path and its slash, so entries read like "G/a.rcvp=a".
-            const QString name = entry.filePath().mid(library->path().size() + 1);
+            // Strips the folder's path and its slash, so entries read like "G/a.rcvp=a".
+            const QString name = entry.filePath().mid(folder.size() + 1);
             found.append(entry.isDir() ? name + QLatin1Char('/')
                                        : name + QLatin1Char('=') + QString::fromUtf8(readFile(entry.filePath())));
         }
@@ -331,6 +338,44 @@
     QCOMPARE(onDisk(), QStringList({QStringLiteral("New/"), QStringLiteral("New/small.rcvp=s")}));
 }
 
+// Only copies are ever deleted again, never the user's own files.
+void tst_LibraryImport::folderStaysAsItWas()
+{
+    write(QStringLiteral("old.rcvp"), "old");
+    write(QStringLiteral("G/Taken.rcvp"), "taken");
+    scan();
+    put(QStringLiteral("fresh.rcvp"), "fresh");
+    put(QStringLiteral("Known/same.rcvp"), "old");
+    put(QStringLiteral("Known/Taken.rcvbp"), "other");
+    put(QStringLiteral("Notes/n.txt"), "n");
+    put(QStringLiteral(".trash/b.rcvp"), "b");
+    QCOMPARE(importOutside().added, 1);
+    QCOMPARE(outsideOnDisk(),
+             QStringList({QStringLiteral(".trash/"), QStringLiteral(".trash/b.rcvp=b"), QStringLiteral("Known/"),
+                          QStringLiteral("Known/Taken.rcvbp=other"), QStringLiteral("Known/same.rcvp=old"),
+                          QStringLiteral("Notes/"), QStringLiteral("Notes/n.txt=n"), QStringLiteral("fresh.rcvp=fresh")}));
+}
+
+void tst_LibraryImport::folderImportedBefore()
+{
+    scan();
+    put(QStringLiteral("a.rcvp"), "a");
+    put(QStringLiteral("Sub/b.rcvbp"), "b");
+    QCOMPARE(importOutside().added, 2);
+    scan();
+    put(QStringLiteral("Sub/c.rcvp"), "c");
+    // The scan has seen the first copies, so the second import brings only what came after them.
+    const FolderImport again = importFolder(outside->path(), pathOf(QStringLiteral("Again")));
+    QVERIFY(again.copied);
+    QCOMPARE(again.added, 1);
+    QCOMPARE(again.known, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(again.folders, QStringList({pathOf(QStringLiteral("Again")), pathOf(QStringLiteral("Again/Sub"))}));
+    QCOMPARE(onDisk(), QStringList({QStringLiteral("Again/"), QStringLiteral("Again/Sub/"),
+                                    QStringLiteral("Again/Sub/c.rcvp=c"), QStringLiteral("New/"),
+                                    QStringLiteral("New/Sub/"), QStringLiteral("New/Sub/b.rcvbp=b"),
+                                    QStringLiteral("New/a.rcvp=a")}));
+}
+
 void tst_LibraryImport::files()
 {
     makeFolder(QStringLiteral("G"));
@@ -468,6 +513,40 @@
     QCOMPARE(onDisk(), QStringList({QStringLiteral("a.rcvp=a")}));
 }
 
+void tst_LibraryImport::filesStayAsTheyWere()
+{
+    write(QStringLiteral("G/a.rcvp"), "a");
+    write(QStringLiteral("b.rcvp"), "b");
+    scan();
+    // One file is copied, one known by content, one known by name, and one is no type.
+    const FilesImport import =
+        importFiles({put(QStringLiteral("new.rcvp"), "new"), put(QStringLiteral("copy.rcvp"), "b"),
+                     put(QStringLiteral("a.rcvbp"), "other"), put(QStringLiteral("n.txt"), "n")},
+                    library->path());
+    QCOMPARE(import.sameContent, QStringList({QStringLiteral("copy")}));
+    QCOMPARE(import.sameName, QStringList({QStringLiteral("a")}));
+    QVERIFY(import.failed);
+    QCOMPARE(outsideOnDisk(), QStringList({QStringLiteral("a.rcvbp=other"), QStringLiteral("copy.rcvp=b"),
+                                           QStringLiteral("n.txt=n"), QStringLiteral("new.rcvp=new")}));
+}
+
+void tst_LibraryImport::filesImportedBefore()
+{
+    makeFolder(QStringLiteral("G"));
+    scan();
+    const QString a = put(QStringLiteral("a.rcvp"), "a");
+    const QString b = put(QStringLiteral("b.rcvbp"), "b");
+    QVERIFY(!importFiles({a, b}, pathOf(QStringLiteral("G"))).failed);
+    scan();
+    // The first copies are known from the scan, although they lie in another group.
+    const FilesImport again = importFiles({a, b, put(QStringLiteral("c.rcvp"), "c")}, library->path());
+    QVERIFY(!again.failed);
+    QCOMPARE(again.sameContent, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(again.sameName, QStringList());
+    QCOMPARE(onDisk(), QStringList({QStringLiteral("G/"), QStringLiteral("G/a.rcvp=a"), QStringLiteral("G/b.rcvbp=b"),
+                                    QStringLiteral("c.rcvp=c")}));
+}
+
 SETTINGAREA_TEST_MAIN(tst_LibraryImport, QCoreApplication)
 
 #include "tst_LibraryImport.moc"
